A model file is accepted as soon as its first input is a float tensor, even when the network cannot work with what we feed it or read from it. A network that declares several inputs, a fixed input shape other than 1 × 3 × 320 × 320, or a first output that is not a float map of 320 × 320 loads without complaint and then fails in the photo jobs. Such a file should be refused at load time, with a message that says what does not match. Models that leave dimensions open must still load, and existing refusals keep their wording.

`SegmentationModel::shared()` makes two checks once ONNX Runtime has built the session. The model must have at least one input and one output, and its first input must be a tensor of 32-bit floats. If both hold, the session goes into `g_shared_model`, `g_creations` goes up, and the caller receives a non-null pointer that it takes for a working model.

`run()` needs a good deal more than that. It passes exactly one tensor, with shape 1, 3, `input_size`, `input_size`, and it reads the first output as a float tensor whose last two dimensions are both `input_size`. The model declares most of this in its type information, but the load path never looks at the input shape or at the output type and shape.

Take a network exported for larger pictures, whose input is declared as 1 × 3 × 512 × 512. Under the present checks the input count is 1 and the element type is float, so `shared()` stores the session and counts it. The mismatch only appears in `run()`, where ONNX Runtime should reject the 320 × 320 tensor, and the user gets "模型运行失败: " followed by the runtime's English text. Under the new check `shared()` returns null, and the message is "模型文件不可用: " plus the path and "(第一个输入的形状是 1 × 3 × 512 × 512, 应为 1 × 3 × 320 × 320)".

The output side behaves in a similar way. If the first output is declared as 1 × 1 × 160 × 160, the model loads today, the whole inference runs, and only then does `run()` throw "模型输出不是 320 × 320 的浮点分数图". That verdict is available from the declaration before any picture is processed, so I want it at load time, with the declared shape in the message.

Timing matters because callers use `shared()` as the test for whether a model is usable. The photo ID tool returns `shared(&ignored) != nullptr` from one of its functions, and the photo processor fills a failure text from the same call. With a mismatched file, both learn that everything is fine, and the failure arrives later in a job.

The main risk is refusing a good model. ONNX Runtime reports an open dimension as -1, and networks are often exported with an open batch size or open height and width. `dimension_fits` therefore accepts any negative value as well as the exact one. An input declared as -1, 3, -1, -1 passes today and passes afterwards, since only the 3 is compared with a fixed number.

A tensor may also come without any declared shape, and the runtime then gives an empty list of dimensions. That list looks the same as the one for a scalar. I treat it as unknown and let the model load, because a declaration that says nothing is no proof of a mismatch. If the output really turns out to be a scalar, the check in `run()` still catches it.

For that reason the check in `run()` has to stay. A model with open output dimensions can only be judged by its actual result. I let `run()` use the same helper, `ends_in_plane`, so that the rule about the last two dimensions is written once. The shape of a real result has no negative entries, so the tolerance for open dimensions has no effect there, and the helper still demands at least two dimensions. The outcome and the text in `run()` stay as they are.

The input shape gets the same treatment. It becomes one constant, `fed_shape`, which `run()` uses to build its tensor and which the load check compares against. If the two were written separately, a later change to the tensor could leave the load check approving the wrong models. I place the constant above `g_model_mutex`, because the comment on the mutex says that it guards everything below, and a constant needs no guard.

A trial inference on a blank picture inside `shared()` would be an alternative, and it would also judge models with open dimensions. However, it would add the cost of a full inference to the first call while the mutex is held, and its failure would again be a runtime message instead of a plain statement of what is wrong. Reading the declaration is cheap and gives a precise reason.

The order of the checks decides which message appears when several things are wrong. I keep the count check first and the float check on the first input second, with their present wording. A file that is refused today is thus refused with the same text. The new reasons follow: more than one input, then the input shape, then the type of the first output, then its shape. All of them go through one place in `shared()` that builds the message around the reason.

Refusing several inputs deserves a word. `run()` supplies one tensor, so a network that really uses a second input cannot compute its result. A second input that no node consumes might get through today, and it will now be refused too. Similarly, a model whose output declaration contradicts what it computes is now judged by the declaration. I accept both, since such a file does not describe the network that this class expects.

Two effects follow from refusing earlier. A refused session is not stored, so `g_creations` does not go up for it, and the next call tries the file again, just as for the existing refusals. If one of the type queries throws an `Ort::Exception`, it is still inside the `try` block of `shared()` and comes out as a load failure, so no new handling is needed there.

Tests should pin down both directions with small models. A 1 × 3 × 512 × 512 input, a second input, an integer first output and a 160 × 160 output must each give null, a message that contains the reason, and an unchanged `creation_count()`. A model with open batch, height and width must load and raise the count by one. One with an open output shape that produces the wrong size must load and then throw from `run()` with the present text. The regular model file should also be loaded once, because its declared shapes probably match but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads an ONNX segmentation network on demand and runs it on 320 x 320 inputs, turning ONNX
  * Runtime's load failures into messages and its run failures into PhotoError. shared() picks the
- * path, checks the file and the model's first input, and stores the session in a global that later
- * calls get back. run() works on that object without taking the mutex, since it changes no member.
+ * path, checks the file, compares the inputs and the first output that the model declares with what
+ * run() feeds and reads, and stores the session in a global that later calls get back. run() works
+ * on that object without taking the mutex, since it changes no member.
  * ScopedModelPath swaps the path and empties the global under the same mutex, so the next shared()
  * loads anew.
  */
@@ -14,16 +15,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace tessavo {
 
 namespace {
+
+// The shape of the one tensor that run() feeds: batch, channels, rows, columns. A model is checked
+// against it when it is loaded.
+constexpr std::array<int64_t, 4> fed_shape {
+    1, 3, SegmentationModel::input_size, SegmentationModel::input_size};
 
 std::mutex g_model_mutex; // guards everything below
 // Callers hold their own shared_ptr, so resetting this one does not destroy a session that a job
@@ -31,6 +40,37 @@
 std::shared_ptr<const SegmentationModel> g_shared_model;
 QString g_model_override;
 int g_creations = 0;
+
+// ONNX Runtime reports a dimension that the model leaves open as -1; such a dimension takes any
+// size.
+bool dimension_fits(int64_t declared, int64_t wanted)
+{
+    return declared < 0 || declared == wanted;
+}
+
+bool takes_fed_shape(const std::vector<int64_t> &dims)
+{
+    return std::equal(
+        dims.begin(), dims.end(), fed_shape.begin(), fed_shape.end(), dimension_fits);
+}
+
+// The last two dimensions are the rows and columns of the scores. Whatever stands before them does
+// not matter, since run() takes the first plane.
+bool ends_in_plane(const std::vector<int64_t> &dims)
+{
+    return dims.size() >= 2
+        && dimension_fits(dims[dims.size() - 2], SegmentationModel::input_size)
+        && dimension_fits(dims[dims.size() - 1], SegmentationModel::input_size);
+}
+
+// A shape as the messages show it, with a question mark for an open dimension: "? × 3 × 512 × 512".
+QString shape_text(const std::vector<int64_t> &dims)
+{
+    QStringList parts;
+    for (const int64_t dim : dims)
+        parts << (dim < 0 ? QStringLiteral("?") : QString::number(dim));
+    return parts.join(QStringLiteral(" × "));
+}
 
 // ONNX Runtime's messages read "[ONNXRuntimeError] : 7 : INVALID_PROTOBUF : ...";
 // keep only the last part.
@@ -43,6 +83,52 @@
     if (text.startsWith(QLatin1Char('[')) && cut >= 0)
         text = text.mid(cut + 3);
     return text.trimmed();
+}
+
+bool is_float_tensor(const Ort::TypeInfo &type)
+{
+    return type.GetONNXType() == ONNX_TYPE_TENSOR
+        && type.GetTensorTypeAndShapeInfo().GetElementType()
+            == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// The three functions below return the reason why run() cannot work with the session, or an empty
+// string. They judge only what the model declares: an empty list of dimensions means that it
+// declares no shape (or a scalar, which looks the same), and that is left for run() to find out.
+QString input_problem(const Ort::Session &session)
+{
+    const auto input = session.GetInputTypeInfo(0);
+    if (!is_float_tensor(input))
+        return QStringLiteral("第一个输入不是 32 位浮点张量");
+    const size_t count = session.GetInputCount();
+    if (count > 1)
+        return QStringLiteral("模型有 %1 个输入, 只支持一个输入").arg(count);
+    const std::vector<int64_t> dims = input.GetTensorTypeAndShapeInfo().GetShape();
+    if (!dims.empty() && !takes_fed_shape(dims))
+        return QStringLiteral("第一个输入的形状是 %1, 应为 %2")
+            .arg(shape_text(dims), shape_text({fed_shape.begin(), fed_shape.end()}));
+    return QString();
+}
+
+QString output_problem(const Ort::Session &session)
+{
+    const auto output = session.GetOutputTypeInfo(0);
+    if (!is_float_tensor(output))
+        return QStringLiteral("第一个输出不是 32 位浮点张量");
+    const std::vector<int64_t> dims = output.GetTensorTypeAndShapeInfo().GetShape();
+    if (!dims.empty() && !ends_in_plane(dims))
+        return QStringLiteral("第一个输出的形状是 %1, 最后两维应为 %2 × %2")
+            .arg(shape_text(dims))
+            .arg(SegmentationModel::input_size);
+    return QString();
+}
+
+QString session_problem(const Ort::Session &session)
+{
+    if (session.GetInputCount() < 1 || session.GetOutputCount() < 1)
+        return QStringLiteral("模型没有输入或输出");
+    const QString problem = input_problem(session);
+    return problem.isEmpty() ? output_problem(session) : problem;
 }
 
 } // namespace
@@ -110,19 +196,12 @@
         const QByteArray native = QFile::encodeName(path);
         auto session
             = std::make_unique<Ort::Session>(shared_ort_env(), native.constData(), options);
-        if (session->GetInputCount() < 1 || session->GetOutputCount() < 1) {
+        // A model that run() could never use is refused here, before any job relies on it.
+        const QString problem = session_problem(*session);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("模型文件不可用: ") + path
-                    + QStringLiteral(" (模型没有输入或输出)");
-            return nullptr;
-        }
-        const auto input = session->GetInputTypeInfo(0);
-        if (input.GetONNXType() != ONNX_TYPE_TENSOR
-            || input.GetTensorTypeAndShapeInfo().GetElementType()
-                != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-            if (error)
-                *error = QStringLiteral("模型文件不可用: ") + path
-                    + QStringLiteral(" (第一个输入不是 32 位浮点张量)");
+                *error = QStringLiteral("模型文件不可用: ") + path + QStringLiteral(" (") + problem
+                    + QLatin1Char(')');
             return nullptr;
         }
         // The count goes up only after the constructor has succeeded; if it throws an
@@ -148,13 +227,13 @@
     if (qsizetype(chw.size()) != 3 * plane)
         throw PhotoError(QStringLiteral("模型输入大小错误"));
     try {
-        const std::array<int64_t, 4> shape {1, 3, input_size, input_size};
         // The tensor wraps chw's own memory without a copy, so chw must outlive the Run call
         // below.
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
         // The runtime only reads an input tensor.
         Ort::Value tensor = Ort::Value::CreateTensor<float>(
-            memory, const_cast<float *>(chw.data()), chw.size(), shape.data(), shape.size());
+            memory, const_cast<float *>(chw.data()), chw.size(), fed_shape.data(),
+            fed_shape.size());
         const char *input = input_name.c_str();
         std::vector<const char *> wanted;
         for (const std::string &name : output_names)
@@ -166,8 +245,9 @@
             throw PhotoError(QStringLiteral("模型输出不是张量"));
         const auto info = first.GetTensorTypeAndShapeInfo();
         const std::vector<int64_t> dims = info.GetShape();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || dims.size() < 2
-            || dims[dims.size() - 1] != input_size || dims[dims.size() - 2] != input_size)
+        // Needed although shared() has checked the declaration: a model may leave its output shape
+        // open. The dimensions of a real result are never negative, so each must match exactly.
+        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || !ends_in_plane(dims))
             throw PhotoError(QStringLiteral("模型输出不是 320 × 320 的浮点分数图"));
         // Batch 0, channel 0 is the first plane in row-major order.
         const float *scores = first.GetTensorData<float>();
